The zone queries in CQIFManager should judge two zones by the time their clocks show. Today IsTimeZoneDiff compares raw fields, so a site without daylight saving counts as different from an identical station if only its unused DaylightBias differs. The same happens when equal offsets are split differently between the biases, or when a dated changeover carries another weekday. GetSiteZidiruGMTDiff leaves StandardBias out, although it should give the difference between standard times. A station should treat a site as being in another zone only when their clocks or changeovers really differ, and the seconds should match that.

IsTimeZoneDiff takes the station's zone from GetTimeZoneInformation and compares it with m_info.tzi field by field: Bias, StandardBias, DaylightBias, and then both changeover dates with memcmp over the whole SYSTEMTIME. The existing comment says that rules are compared and names are not, which is the right aim. However, the fields of TIME_ZONE_INFORMATION are not the rule itself. Several different sets of fields describe exactly the same clock, and the present code calls them different.

The plainest case is a zone without daylight saving. By the Win32 convention, month 0 in StandardDate or DaylightDate means that the clock never changes, so DaylightBias is then never applied. Whoever fills in the structure can leave any value there, and -60 is a natural leftover. The site's zone comes from outside and the station's from GetTimeZoneInformation, so I can't assume that both sides fill the unused field alike.

Take a station with Bias -540, both other biases 0 and all dates zero. Take a site with Bias -540, StandardBias 0, DaylightBias -60 and dates that are also zero. Both clocks are nine hours ahead of UTC all year. The present comparison reaches DaylightBias, finds -60 against 0, and answers TRUE. The backup schedule dialog asks IsTimeZoneDiff about the site, so a false TRUE probably reaches the user there as special treatment of a site that keeps the station's own time.

GetSiteZidiruGMTDiff has a related gap. Its declared meaning is the number of seconds by which the site's standard time is ahead of the station's, but it subtracts only the two Bias values. In a zone with changeovers, the offset during standard time is Bias plus StandardBias. The result is therefore right only while StandardBias is 0 on both sides, or happens to be equal.

For a second example, let the station be at UTC with all biases 0. The site has Bias -480, StandardBias -60 and valid changeover dates. The present code gives (0 + 480) * 60, which is 28800 seconds. The site's standard time is really -540 minutes from UTC in this notation, so the correct result is 32400 seconds, the same as for a site that writes Bias -540 and StandardBias 0.

I want both queries to rest on the same small set of rules, so that they can't disagree about what a zone means. The first rule decides whether a zone has changeovers at all, and it requires a month in both dates. From that I derive two effective biases, one for standard time and one for daylight time. Each is Bias plus the matching extra bias when changeovers exist, and plain Bias when they do not. Win32 documents StandardBias as ignored when no StandardDate is given, so leaving it out in that case follows the convention.

With these effective biases the comparison becomes short. If the standard biases differ or the daylight biases differ, the clocks differ. If they match and standard equals daylight, neither clock ever moves, and the dates have no influence. Otherwise both zones must have real changeovers, because a zone without them always has equal effective biases, and only then do the two dates have to agree.

The dates need one distinction of their own. With wYear 0, a changeover repeats every year: wDay is the week of the month and wDayOfWeek selects the day within it, so the weekday is part of the rule. With a year set, wDay is a calendar day and the weekday merely follows from the date. One writer may fill it in and another may leave it at 0. memcmp treats that as a difference, so I compare the fields by name and look at wDayOfWeek only for yearly rules.

One alternative is to normalise the zone when it is stored, by clearing the unused biases in ReadQIF, SetSiteInformation and SetTimeZoneInfo. I decide against it. The record handed out by the class would then no longer be what the site sent, and a caller that writes it back to a file would store altered values. The station's zone would need the same normalisation in any case, so the comparison is the better place for this knowledge.

Another option is only to skip DaylightBias when the site has no changeovers. That would cure the first example but leave the split biases and the dated weekdays as they are. It would also leave GetSiteZidiruGMTDiff with its own, different idea of standard time. The helper functions are small enough that handling the whole meaning costs little more.

I have to be sure that the new comparison never reports a difference where today there is none. Today's FALSE requires equal biases and byte-identical dates. Equal inputs give equal effective biases and equal changeovers, so the new answer is FALSE as well. The only possible shift in IsTimeZoneDiff is from TRUE to FALSE, for zones whose clocks agree. A station whose zone is unknown still gets FALSE from IsTimeZoneDiff and 0 from GetSiteZidiruGMTDiff, because those early returns stay in front.

For GetSiteZidiruGMTDiff, results change only where a zone with changeovers has a nonzero StandardBias. A station at UTC with a plain site at -540 still gives 32400. The arithmetic stays in minutes until the final multiplication by 60, so the unit and the sign convention are unchanged. The limit of 1440 minutes per bias, which IsZoneInRange enforces, also leaves the extra addition far from the range of a 32-bit LONG.

Since memcmp goes away, the comparison no longer needs cstring, and I drop that include after checking that no other string function in the file depends on it. Two comments also need care. The one above GetSiteZidiruGMTDiff says that the result comes from the base bias, which is no longer accurate. The opening comment says that the queries compare the stored zone with the current one, and it should now say by what measure.

A test should first pin the Seoul-like pair: DaylightBias -60 without dates must give FALSE against a station at -540 without daylight saving. Next to it belongs a site with the same standard offset and a real changeover rule, which must still give TRUE. For a station with yearly changeovers, a copy of its zone with another wDayOfWeek must also give TRUE. The UTC station with the site at -480 and -60 should give 32400, and removing that site's dates should bring the result back to 28800, which shows that StandardBias counts only together with changeovers.

@@ -2,7 +2,8 @@
  * Keeps the information of one recording site, including its time zone, and reads and writes it as
  * a fixed-size file. Whatever comes in, by ReadQIF or SetSiteInformation, has its texts terminated
  * and, if it names no zone, gets the zone of this station. The zone queries then compare that
- * stored zone with the station's current one.
+ * stored zone with the station's current one, by the time the two clocks show: fields that have no
+ * effect on a zone's clock make no difference.
  */
 #include "qdb/QIFManager.h"
 
@@ -14,7 +15,6 @@
 #include "QdbTrace.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -47,6 +47,51 @@
             return false;
     return true;
 }
+
+// Month 0 in either date means that the zone has no daylight saving. Its StandardBias and
+// DaylightBias then have no effect, whatever they hold.
+bool HasChangeovers(const TIME_ZONE_INFORMATION& zone)
+{
+    return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+}
+
+// Minutes UTC minus local while standard time is in force.
+LONG GetStandardTimeBias(const TIME_ZONE_INFORMATION& zone)
+{
+    return HasChangeovers(zone) ? zone.Bias + zone.StandardBias : zone.Bias;
+}
+
+// The same while daylight time is in force; a zone without daylight saving stays at its one bias.
+LONG GetDaylightTimeBias(const TIME_ZONE_INFORMATION& zone)
+{
+    return HasChangeovers(zone) ? zone.Bias + zone.DaylightBias : zone.Bias;
+}
+
+// Whether two dates of a zone's rule name the same moment of the local clock.
+bool IsSameChangeover(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    if (a.wYear != b.wYear || a.wMonth != b.wMonth || a.wDay != b.wDay || a.wHour != b.wHour ||
+        a.wMinute != b.wMinute || a.wSecond != b.wSecond || a.wMilliseconds != b.wMilliseconds)
+        return false;
+    // With year 0 wDay is a week of the month, and the weekday picks the day in it. With a year
+    // wDay is the day itself: the weekday only follows from the date and may be left unset.
+    return a.wYear != 0 || a.wDayOfWeek == b.wDayOfWeek;
+}
+
+// Whether two zones show the same time all year round.
+bool IsSameClock(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b)
+{
+    const LONG nStandard = GetStandardTimeBias(a);
+    const LONG nDaylight = GetDaylightTimeBias(a);
+    if (GetStandardTimeBias(b) != nStandard || GetDaylightTimeBias(b) != nDaylight)
+        return false;
+    // Neither clock is ever shifted, so dates that may still stand in the zones do not count.
+    if (nStandard == nDaylight)
+        return true;
+    // The two biases differ only in a zone with changeovers: here both zones have them.
+    return IsSameChangeover(a.StandardDate, b.StandardDate) &&
+           IsSameChangeover(a.DaylightDate, b.DaylightDate);
+}
 } // namespace
 
 tagQDBSITEINFORMATION_3 CQIFManager::NewSiteInformation()
@@ -74,16 +119,17 @@
     FillStationZone(m_info);
 }
 
-// The result is in seconds, from the base bias without daylight time. With the station at UTC (0)
-// and the site nine hours ahead (-540), it is (0 + 540) * 60 = 32400. An unknown station zone
-// counts as no difference.
+// The result is in seconds, between the two standard times, without daylight time. With the
+// station at UTC (0) and the site nine hours ahead (-540), it is (0 + 540) * 60 = 32400. A site
+// with changeovers that splits the same offset into Bias -480 and StandardBias -60 gives 32400
+// too. An unknown station zone counts as no difference.
 LONG CQIFManager::GetSiteZidiruGMTDiff() const
 {
     TIME_ZONE_INFORMATION station{};
     if (GetTimeZoneInformation(&station) == TIME_ZONE_ID_INVALID)
         return 0;
-    // Bias is minutes UTC minus local: the site is ahead by the station's bias minus its own.
-    return (station.Bias - m_info.tzi.Bias) * 60;
+    // A bias is minutes UTC minus local: the site is ahead by the station's bias minus its own.
+    return (GetStandardTimeBias(station) - GetStandardTimeBias(m_info.tzi)) * 60;
 }
 
 BOOL CQIFManager::IsTimeZoneDiff() const
@@ -91,13 +137,9 @@
     TIME_ZONE_INFORMATION station{};
     if (GetTimeZoneInformation(&station) == TIME_ZONE_ID_INVALID)
         return FALSE;
-    // Rules are compared, not zone names: the same biases and changeover dates under another name
-    // are no difference.
-    const TIME_ZONE_INFORMATION& site = m_info.tzi;
-    return site.Bias != station.Bias || site.StandardBias != station.StandardBias ||
-           site.DaylightBias != station.DaylightBias ||
-           memcmp(&site.StandardDate, &station.StandardDate, sizeof(SYSTEMTIME)) != 0 ||
-           memcmp(&site.DaylightDate, &station.DaylightDate, sizeof(SYSTEMTIME)) != 0;
+    // Clocks are compared, not zone names or single fields: the same time under another name, or
+    // with a leftover DaylightBias in a zone without daylight saving, is no difference.
+    return IsSameClock(m_info.tzi, station) ? FALSE : TRUE;
 }
 
 void CQIFManager::SetTimeZoneInfo(const TIME_ZONE_INFORMATION& zone)
